The key=value fuzzer compares the file route and the in-memory route of KeyValueText only for a fixed list of key names. A line whose key is not on that list is read by both routes, but its value is never compared, so a difference there goes unnoticed. Please have the fuzzer also compare the keys that the input's own lines start with, up to a sensible number per input so that it stays fast. Such keys can hold arbitrary bytes, so the message printed before an abort should show the key readably, control characters included.

The comparison loop in LLVMFuzzerTestOneInput walks kKeys and asks both KeyValueText objects for each of those names. The opening comment promises the same value "for every key", but the loop can only speak for names somebody typed into the array. The fuzzer is free to invent any key it likes, and whatever it invents outside that array has its value ignored by this comparison. The need is therefore to let the input itself contribute keys.

Take the input "custom-caption2=Open" followed by LF. None of the names in kKeys starts that line, so under the present lines every text lookup returns the absent marker "\x01" on both sides, and the loop is satisfied without having looked at "Open". With the new lines, custom-caption2 joins the list, both routes are asked for it, and both should answer "Open". If one route damaged that value, the run would now abort. The numeric lookup runs for the same key too, so a disagreement in how the two routes convert or reject the value also shows up.

I could instead extend kKeys with the remaining names of the two settings files. That would help with those files, but it would still miss keys with strange bytes, very long keys and keys that nearly match another one, and these are what a fuzzer is good at producing. It would also have to follow each new setting. Taking keys from the input covers known and unknown names alike, and keeping kKeys in front preserves the lookups of keys that are absent from the input, which a list built from the input alone would lose.

KeysToCompare starts from kKeys and then splits the text with NextLine from the fuzz support header. The part of a line before its first "=" is the key, and a line without "=" contributes nothing. This matches the format, where a key sits at the start of a line and is followed by "=". A line that starts with "=" gives the empty key, which kKeys already holds. Since the header says that the first occurrence counts, a repeated key would only repeat the same lookup, so I skip keys that are already in the list. For "x=1", LF, "x=2", LF, the key x is added once.

Cost matters in a fuzz target. Each lookup probably searches the held text from its beginning, so an input made of thousands of short lines with distinct keys would make the work grow roughly with the square of its size. I cap the keys taken from one input at 32 through kMaxInputKeys, and the splitting loop stops as soon as that many have been added. Keys beyond the cap are not compared in that input, which is acceptable because the fuzzer can move or shorten lines to bring them within it.

The collected keys are string views, because an input key has no terminating NUL and may contain one in the middle. KeyValueText::Text and Number already accept a std::string_view, so only ExpectSameNumber has to change its parameter from const char* to match. The views point into the fuzzer's input, which outlives the loop, and the entries from kKeys point at string literals, so nothing dangles. The function takes the text by value and consumes its own copy of the view, so the caller's text stays whole.

The two failure messages print the key with %s, which no longer works for a view. Using a precision with %.*s would compile, but it would stop at a NUL and send a raw CR to the terminal, where it could overwrite the start of the message. I prefer a small Printable helper that keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. For the input "a", CR, "=1", the key is reported as a\x0d. The names in kKeys are plain ASCII, so their messages read as before. A literal backslash is not escaped, so the text is meant for a person rather than for parsing back.

I deliberately check agreement and nothing stronger. It would be possible to compute the expected value from the raw line and compare both routes with it, but that needs a decision about a final line that ends in CR without LF, and it would make this file a second implementation of the format. The header describes both routes as wrapping the same kind of text, so for any key at all they should agree, and that is a safe condition to abort on.

This target is itself the test, so the thing to pin down is that it keeps passing over ordinary inputs while reaching the new keys. Useful inputs to try by hand are an empty one, one with no "=", one with more than 32 distinct keys, and one with a NUL or CR inside a key. The opening comment also has to stop claiming every key and name the two sources instead.

@@ -1,10 +1,14 @@
 // Feeds the bytes as a key=value file to both of its readers (a Project's .web file and
 // the Program Options file), and checks that the file route and the in-memory route of
-// KeyValueText find the same value for every key.
+// KeyValueText find the same value for a fixed list of keys and for the first keys that
+// the input's own lines start with.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "fuzz_support.h"
@@ -32,8 +36,42 @@
                                  "=",
                                  "a b"};
 
+// The most keys taken from one input, so that an input of thousands of short lines does
+// not slow the fuzzer down.
+constexpr std::size_t kMaxInputKeys = 32;
+
+// The keys to look up: kKeys, then the other keys that lines of `text` start with, each
+// once and in their order. The views of the latter point into `text`.
+std::vector<std::string_view> KeysToCompare(std::string_view text) {
+  std::vector<std::string_view> keys(std::begin(kKeys), std::end(kKeys));
+  const std::size_t most = keys.size() + kMaxInputKeys;
+  while (!text.empty() && keys.size() < most) {
+    const std::string_view line = NextLine(text);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, equals);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The key for a message: bytes other than printable ASCII are shown as \xNN.
+std::string Printable(std::string_view key) {
+  std::string shown;
+  for (const char c : key) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(c));
+    shown += code;
+  }
+  return shown;
+}
+
 void ExpectSameNumber(const KeyValueText& from_file, const KeyValueText& from_text,
-                      const char* key) {
+                      std::string_view key) {
   int file_result = 0;
   int text_result = 0;
   try {
@@ -47,7 +85,8 @@
     text_result = 100000 + error.number;
   }
   if (file_result != text_result) {
-    std::fprintf(stderr, "number of key '%s': file %d, text %d\n", key, file_result, text_result);
+    std::fprintf(stderr, "number of key '%s': file %d, text %d\n", Printable(key).c_str(),
+                 file_result, text_result);
     std::abort();
   }
 }
@@ -64,9 +103,10 @@
 
   const KeyValueText from_file = KeyValueText::Read(files, path);
   const KeyValueText from_text = KeyValueText::FromText(text);
-  for (const char* key : kKeys) {
+  for (const std::string_view key : KeysToCompare(text)) {
     if (from_file.Text(key, "\x01") != from_text.Text(key, "\x01")) {
-      std::fprintf(stderr, "text of key '%s' differs between the routes\n", key);
+      std::fprintf(stderr, "text of key '%s' differs between the routes\n",
+                   Printable(key).c_str());
       std::abort();
     }
     ExpectSameNumber(from_file, from_text, key);
